The entry-attribute tests say nothing about modification times. Nothing here notices if a file fails to get the package's creation date and time, if a date/time mode gives a created directory the wrong stamp, or if applying ext3 or VFAT attributes disturbs a stamp already in place. Please cover these: package-time stamps on files under both /rootfs and /boot, the three date/time modes on a directory, and an unchanged modification time after attributes are applied to an ext3 file, a VFAT file and a VFAT directory. A wrong time on an installed entry is otherwise easy to miss.

The opening comment of these tests lists what they cover, and its last items are the skipped-entry line and the check that keeps destinations inside their partition. Time stamps are not among them. Yet chunks/EntryAttributes.h declares `stampPackageDateTime` and `stampCreatedEntry` next to `applyAttributes`, so they belong to the same subject. They also return `void`, and the header says that the file-time setter's result is ignored. A stamp that fails therefore gives its caller no sign, and the only way to notice is to look at the entry afterwards.

The existing attribute checks leave a related gap. The ext3 loop compares permission bits, `st_uid` and `st_gid` after each `applyAttributes` call, and the VFAT test compares the FAT word. Neither looks at the modification time. An implementation that rewrote the file to get its attributes in place could pass those comparisons and still lose a time the installer had set.

A check on times needs a known starting point. A freshly created directory already carries the current time, so a mode 0 stamp that did nothing would look correct, and an untouched time could not be told from a rewritten one. I therefore want a fixed time far in the past, `oldTime`, with the value 1000000000, which is in September 2001. A small fixture helper, `makeOld`, puts it on a path. I use `utimes` from `<sys/time.h>` because it works on files and directories alike without opening them.

I could age the entries with `stampPackageDateTime` instead, but then the attribute checks would depend on the very function that other checks are meant to prove. A fault in stamping would show up as a failure in the ext3 and VFAT tests and point at the wrong place. Setting the time directly also keeps the installation log out of it, which matters because the ext3 test expects no new log lines right after its loop.

For the ext3 loop I age the file before every case and compare `st.st_mtime` with `oldTime` afterwards. Take the case with mode 04755, uid 33 and gid 44. The present lines accept any modification time as long as the bits and owner match. The new lines also require 1000000000. Changing mode or owner updates the inode's change time but not its modification time, so this holds for each case in the loop, including those that use `keepMode`.

The VFAT test gets the same treatment around its second attribute word. With `b.mode` at 0x3000, both the file and the directory must read back the word 33, and that is all the present lines require of them at this point. With the new lines, each must also still have the modification time 1000000000. In the simulated tree the word is kept as an extended attribute, and setting one does not count as modifying the content.

For `stampPackageDateTime` I use one file under /rootfs and one under /boot, because content goes to both kinds of partition. Each file is stamped with two different package dates. The second date matters: with only one, a value that is remembered from the first call and never refreshed would pass. For "03/14/2015" and "09:26" the expected value comes from `localSeconds`, which gives 1426325160 when the local zone is UTC. I take the expectation from that function and not from a literal, so that the test does not depend on the machine's time zone. The file content is compared as well, since a stamp must not truncate what it stamps.

For `stampCreatedEntry` I go through the modes on one directory in the order 2, 1, 0. Mode 2 promises nothing, so the aged time must remain. Mode 1 must then give the package's date and time, and mode 0 must replace that with the current minute. In this order each call starts from a time that differs from the one it should produce, so a call that does nothing fails in modes 1 and 0, and a call that stamps anyway fails in mode 2.

Mode 0 needs a range and not an exact value. The header promises the current date and minute, so the stamp probably has its seconds cut to zero, and it can lie up to 59 seconds before the call. The clock may also move on to the next minute between my reading and the stamp. I read `QDateTime::currentSecsSinceEpoch` before and after the call, and require a stamp greater than `before - 60` and no greater than `after`. That range holds in both situations and still excludes the package date from 2015.

I keep the mode checks to a directory. Links also go through `stampCreatedEntry`, but whether the stamp lands on the link or on its target still has to be checked, and I do not want to fix a guess as expected behaviour. Since the tests now deal with time stamps, the opening comment has to mention them too. No existing check is loosened.

@@ -1,23 +1,29 @@
 // The attributes of content entries: the block as packages store it, the
 // ext3 and VFAT branches of applying it, the condition gate, the skipped-
-// entry line and the check that keeps destinations inside their partition.
+// entry line, the time stamps and the check that keeps destinations inside
+// their partition.
 #include "chunks/EntryAttributes.h"
 #include "install/Paths.h"
 #include "pkg/Chunk.h"
 #include "pkg/PayloadReader.h"
 #include "tests/support/ChunkFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A modification time in 2001 that no stamp in these tests produces.
+constexpr qint64 oldTime = 1000000000;
 
 class EntryAttributesTest : public ChunkFixture
 {
@@ -27,6 +33,13 @@
         struct stat st = {};
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         return st;
+    }
+
+    // Sets path's modification time to oldTime, so that any later change shows.
+    static void makeOld(const QString &path)
+    {
+        const struct timeval times[2] = {{oldTime, 0}, {oldTime, 0}};
+        EXPECT_EQ(utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
     }
 
     // The FAT word a simulated instrument keeps for path; -1 for none.
@@ -145,11 +158,13 @@
         b.mode = c.mode;
         b.uid = c.uid;
         b.gid = c.gid;
+        makeOld(file);
         EXPECT_TRUE(applyAttributes(file, b, true));
         const struct stat st = lstatOf(file);
         EXPECT_EQ(st.st_mode & 07777, c.expectedBits) << std::oct << c.mode;
         EXPECT_EQ(st.st_uid, c.uid);
         EXPECT_EQ(st.st_gid, c.gid);
+        EXPECT_EQ(st.st_mtime, oldTime); // a stamp already in place stays
     }
     EXPECT_TRUE(newLines().isEmpty());
 
@@ -195,10 +210,15 @@
     ASSERT_TRUE(applyAttributes(file, b, false));
     EXPECT_EQ(fatWord(file), 0x27);
     b.mode = 0x3000;
+    makeOld(file);
+    makeOld(dir);
     ASSERT_TRUE(applyAttributes(file, b, false));
     EXPECT_EQ(fatWord(file), 33); // archive + read-only; hidden and system cleared
     ASSERT_TRUE(applyAttributes(dir, b, false));
     EXPECT_EQ(fatWord(dir), 33);
+    // A stamp already in place stays.
+    EXPECT_EQ(modifiedSeconds(file), oldTime);
+    EXPECT_EQ(modifiedSeconds(dir), oldTime);
     // Owner, group and permission bits are not VFAT's business.
     const struct stat st = lstatOf(file);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -210,6 +230,47 @@
     EXPECT_FALSE(applyAttributes(file, b, false));
     Paths::initForSysroot(root.path());
     EXPECT_EQ(newLines(), QStringList{QStringLiteral("            failed setting VFAT attributes.")});
+}
+
+TEST_F(EntryAttributesTest, FilesGetThePackageDateAndTime)
+{
+    // Two dates: the one in force counts, not the first one seen.
+    const std::pair<const char *, const char *> cases[] = {{"03/14/2015", "09:26"}, {"12/01/2019", "23:59"}};
+    const QString files[] = {device(QStringLiteral("/rootfs/f")), device(QStringLiteral("/boot/MLO"))};
+    for (const QString &file : files) {
+        ASSERT_TRUE(writeFile(file, "x"));
+        for (const auto &c : cases) {
+            const QString date = QLatin1String(c.first);
+            const QString time = QLatin1String(c.second);
+            setPackageDateTime(date, time);
+            makeOld(file);
+            stampPackageDateTime(file);
+            EXPECT_EQ(modifiedSeconds(file), localSeconds(date, time)) << file.toStdString() << " " << c.first;
+        }
+        EXPECT_TRUE(readAll(file) == "x") << file.toStdString();
+    }
+}
+
+TEST_F(EntryAttributesTest, CreatedDirectoriesAreStampedByDateTimeMode)
+{
+    const QString date = QStringLiteral("03/14/2015");
+    const QString time = QStringLiteral("09:26");
+    setPackageDateTime(date, time);
+    const QString dir = device(QStringLiteral("/rootfs/dir"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    makeOld(dir);
+
+    stampCreatedEntry(dir, 2);
+    EXPECT_EQ(modifiedSeconds(dir), oldTime);
+    stampCreatedEntry(dir, 1);
+    EXPECT_EQ(modifiedSeconds(dir), localSeconds(date, time));
+
+    // The current minute began at most 59 seconds before the call.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    stampCreatedEntry(dir, 0);
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_GT(modifiedSeconds(dir), before - 60);
+    EXPECT_LE(modifiedSeconds(dir), after);
 }
 
 TEST_F(EntryAttributesTest, DestinationsStayInsideTheirPartition)
